The stand-in patient and company lists in the manual-receipt window tests give the same payor whatever is asked. Every patient found has the same name and is put in both the in-patient and the out-patient record, and every company found is C001. The look-up checks therefore still pass if the window reads the wrong record or keeps the previous payor. The lists should answer as the real search does, with distinguishable payors, and the checks for bills, deposits, companies and the account field should rely on that. The reset check should also cover the payor's remaining stored details.

The tests replace the window's two search components with small lists of their own. `PatientsList` gives every patient the same `LastName` and `FirstName`, then copies the record into both `Inpatient` and `Outpatient`. `CompaniesList` refuses the text "NONE" and otherwise always sets `CompanyRecord` to company C001. The checks built on these lists look specific, but they compare against a value that hardly ever changes.

The first flaw is that both patient records are filled. The real search component leaves the chosen patient only in the record of the list that was searched. With the stand-in, a window that searches list 104 and then reads `Outpatient` gets exactly the name it would have got from `Inpatient`. The `lists` vector proves which list was searched, but nothing proves which record was used afterwards.

The second flaw is that the name never varies. After the look-up of admission 99999, the test checks that the account number, account name and credit limit are empty, because the previous patient's account must not be kept. It says nothing about the patient's name, and with the present list it could not say anything useful. A name left over from the previous look-up and a freshly read one are the same text.

The deposit loop shows the effect with concrete values. It enters 24001 twice, answering Yes and then No, and expects list 104 and then list 105. Suppose the window read `Inpatient` in both cases. Today both records hold the same name on the second pass, so even a check on the name would succeed. With separate patients, the second pass expects "VISITOR, OPD", while `Inpatient` still holds the name of admission 24001, so the mistake is caught.

I therefore make `PatientsList` write only to the record of the list searched. A search of the out-patients gives "VISITOR, OPD" in `Outpatient` and returns at once. Any other search fills `Inpatient`, where admission 24001 keeps its present name and any other number becomes "OTHER, ADMISSION". Keeping the name for 24001 means that an expectation already written for that admission still holds.

I considered leaving the list as it is and checking only more fields of the window. That would not help, because a field cannot reveal a wrong source when both sources are identical. I also considered clearing the record that was not searched. The real component is described as filling the record of the chosen list, not as emptying the others, and a leftover patient there is precisely the trap worth keeping: a wrong read then gives a plausible but wrong name.

The company list has the same weakness. The test looks up a company under COMPANY PAYMENT, then under LUMP SUM (COMPANY), then in the account field, and it is C001 each time. An account look-up that merely reused the company of the lump sum would show C001 and the same name, and both checks would pass. I add a second company, C002, chosen by the text "SECOND" or by its own code. Any other text except "NONE" still gives C001, in case the window also searches by an account number it has read, which it probably does for some payors.

With two companies, I can make each look-up differ from the one before it. COMPANY PAYMENT takes C001 and then C002, the lump sum goes back to C001, and the account field takes C002. For the account field, the text "ACME" gives C001 today, the same code the lump sum has just used. Under the new lines the text "SECOND" has to give C002 and "SECOND HEALTH PLAN", which no look-up left over from the lump sum can supply.

I leave `companyClass` as a setting of the list and do not tie a class to each company. The test switches it from "Q" to "A" in order to move the transaction code from "PB" to "CP", and that is a separate question from which company was found. Before the switch, the second company is still of class "Q", so "PB" is expected for it as well. I also expect `CompanyClass` to be "A" after the lump sum's look-up, so that the later expectation of an empty class after "NONE" starts from a value known to be set.

An out-patient bill deserves its own look-up now that its patient can be recognised. I enter 24001 under OPD-BILL, the same number that names an admission, and expect only list 105 to be searched and "VISITOR, OPD" to be shown. Reusing the number is deliberate: the number alone cannot tell the two patients apart, so only the list and the record can. The window's out-patient look-up is probably shared with the No answer of the deposit question, which already accepts this number.

For the deposits, I compare the name with the record that the answer should select, built from its `LastName` and `FirstName`. This states the rule directly: Yes means the in-patient record and No means the out-patient one. By that point both records are filled from the earlier bill look-ups, and the Yes pass replaces the other admission in `Inpatient` with 24001. Reading the wrong record on either pass therefore gives a different name.

The reset check has a related gap. Before the reset it sets only `PatientHospnum` among the payor's stored details, so a room, address, discharge date, company class or loyalty card carried into the next receipt goes unnoticed. These values are meant to start empty on a fresh receipt, and they matter because the receipt's save uses the payor's account. I give each of them a value beforehand and expect each to be empty afterwards. Since they have no box on the screen, the failure message names the value concerned.

The ID field gets the same treatment, with a different expected value. A fresh receipt is a cash transaction, so the field should read "CASH" and be disabled, not be empty. I set it to 24001 before the reset, which means that a reset that forgot this box would show the old admission number. I do not put it among the boxes expected to be blank, because that would contradict the cash set-up.

What the tests should pin down is that each payor shown comes from the look-up just made and from the right record, and that a reset drops the payor's stored details. The existing expectations stay, except that the account field now uses the second company. No window code has to change. The main assumption still to be confirmed when the tests are built is that the window composes the name in the same way for bills and for deposits, as surname, comma and first name.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The patient list: the ID typed is the patient chosen, in-patient or out-patient alike.
+// The patient list: the ID typed is the patient chosen, left in the record of the list searched
+// and in no other, as the search component leaves it. The out-patient, admission 24001 and the
+// other admissions have names of their own: a name tells the record and the look-up it is from.
 class PatientsList : public suite::PatientSearch {
 public:
     bool PatientListing(const QString& criteria, int list) override {
@@ -39,20 +41,33 @@
         r.IDNumber = criteria;
         r.LastName = QStringLiteral("DELA CRUZ");
         r.FirstName = QStringLiteral("JUAN");
+        if (list == ListOutpatients) {
+            r.LastName = QStringLiteral("VISITOR");
+            r.FirstName = QStringLiteral("OPD");
+            Outpatient = r;
+            return true;
+        }
+        if (criteria != QLatin1String("24001")) {
+            r.LastName = QStringLiteral("OTHER");
+            r.FirstName = QStringLiteral("ADMISSION");
+        }
         Inpatient = r;
-        Outpatient = r;
         return true;
     }
     std::vector<int> lists;
 };
 
-// The company list: any text chooses the company of class `companyClass`.
+// The company list: "NONE" chooses nothing, "SECOND" (or its code) the company C002, any other
+// text the company C001; both are of class `companyClass`.
 class CompaniesList : public suite::CodeSearch {
 public:
     bool SearchListing(int list, QString& criteria) override {
         lists.push_back(list);
         if (criteria == QLatin1String("NONE")) return false;
-        CompanyRecord = {QStringLiteral("C001"), QStringLiteral("ACME HEALTH PLAN"), companyClass};
+        if (criteria == QLatin1String("SECOND") || criteria == QLatin1String("C002"))
+            CompanyRecord = {QStringLiteral("C002"), QStringLiteral("SECOND HEALTH PLAN"), companyClass};
+        else
+            CompanyRecord = {QStringLiteral("C001"), QStringLiteral("ACME HEALTH PLAN"), companyClass};
         return true;
     }
     QString companyClass = QStringLiteral("Q");
@@ -270,6 +285,17 @@
     EXPECT_EQ(w->txtAccountNum->text(), "");
     EXPECT_EQ(w->txtAccountName->text(), "");
     EXPECT_EQ(w->txtCreditLimit->text(), "");
+    // Nor is his name: the one shown is the patient's just chosen.
+    EXPECT_EQ(w->txtPatientName->text(), "OTHER, ADMISSION");
+
+    // An out-patient bill searches the out-patients and shows the patient found there, though
+    // the number is an admission's too.
+    Choose(*w, "OPD-BILL");
+    patients_->lists.clear();
+    w->txtIDNum->setText("24001");
+    EXPECT_TRUE(w->txtIDNum_Validate());
+    EXPECT_EQ(patients_->lists, std::vector<int>{105});
+    EXPECT_EQ(w->txtPatientName->text(), "VISITOR, OPD");
 
     // A deposit: "In Patient Deposit?" Yes searches in-patients, No out-patients; both set it up.
     for (const ui::MsgBoxResult answer : {ui::vbYes, ui::vbNo}) {
@@ -281,6 +307,11 @@
         EXPECT_TRUE(w->txtIDNum_Validate());
         EXPECT_EQ(boxes.prompts(), QStringList{"In Patient Deposit?"});
         EXPECT_EQ(patients_->lists, std::vector<int>{answer == ui::vbYes ? 104 : 105});
+        // The payor is the patient of the list searched; the other record holds another one.
+        const suite::PatientRecordType& chosen =
+            answer == ui::vbYes ? patients_->Inpatient : patients_->Outpatient;
+        EXPECT_EQ(w->txtPatientName->text(),
+                  QStringLiteral("%1, %2").arg(chosen.LastName, chosen.FirstName));
         EXPECT_EQ(w->txtTransCode->text(), "PP");
         EXPECT_EQ(w->txtParticulars->text(), "PARTIAL PAYMENT");
         EXPECT_EQ(w->txtAccountCode->text(), "3");
@@ -297,10 +328,19 @@
     EXPECT_EQ(w->txtPatientName->text(), "ACME HEALTH PLAN");
     EXPECT_EQ(w->txtTransCode->text(), "PB");
     EXPECT_EQ(w->txtChargeSlip->text(), "");
+    // Another company typed over the first takes its place.
+    w->txtIDNum->setText("SECOND");
+    EXPECT_TRUE(w->txtIDNum_Validate());
+    EXPECT_EQ(w->txtIDNum->text(), "C002");
+    EXPECT_EQ(w->txtPatientName->text(), "SECOND HEALTH PLAN");
+    EXPECT_EQ(w->txtTransCode->text(), "PB");
     companies_->companyClass = "A";
     Choose(*w, "LUMP SUM (COMPANY)");
     w->txtIDNum->setText("ACME");
     EXPECT_TRUE(w->txtIDNum_Validate());
+    EXPECT_EQ(w->txtIDNum->text(), "C001");
+    EXPECT_EQ(w->txtPatientName->text(), "ACME HEALTH PLAN");
+    EXPECT_EQ(w->CompanyClass, "A");
     EXPECT_EQ(w->txtTransCode->text(), "CP");
     EXPECT_EQ(w->txtChargeSlip->text(), "C001");
     w->txtIDNum->setText("NONE");
@@ -308,10 +348,11 @@
     EXPECT_EQ(w->CompanyClass, "");
 
     // The account field: a name searches the companies; none found keeps the focus.
-    w->txtAccountNum->setText("ACME");
+    // (Another company than the lump sum's, which an account not looked up would show.)
+    w->txtAccountNum->setText("SECOND");
     EXPECT_TRUE(w->txtAccountNum_Validate());
-    EXPECT_EQ(w->txtAccountNum->text(), "C001");
-    EXPECT_EQ(w->txtAccountName->text(), "ACME HEALTH PLAN");
+    EXPECT_EQ(w->txtAccountNum->text(), "C002");
+    EXPECT_EQ(w->txtAccountName->text(), "SECOND HEALTH PLAN");
     w->txtAccountNum->setText("NONE");
     EXPECT_FALSE(w->txtAccountNum_Validate());
     EXPECT_EQ(w->txtAccountName->text(), "");
@@ -494,7 +535,13 @@
     w->txtTotalAmount->setText("1,000.00");  // charges the temporary receipt may pay
     w->txtSearch->setText("PR0000101");
     EXPECT_TRUE(w->txtSearch_Validate());
+    w->txtIDNum->setText("24001");
     w->PatientHospnum = "000101";
+    w->PatientRoomID = "301";
+    w->PatientAddress = "ADDRESS ON FILE";
+    w->PatientDischargeDate = "12/11/2026";
+    w->CompanyClass = "Q";
+    w->LoyaltyCardNo = "CARD1";
     w->dtpCheckDate->setDate(QDate(2026, 12, 20));
     // Activation keeps the date the cashier set.
     QEvent activate(QEvent::WindowActivate);
@@ -513,6 +560,15 @@
                          w->txtTotalHospbill})
         EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
     EXPECT_EQ(w->grdTR->rowCount(), 0);
+    // The ID is the cash transaction's again, and what the window keeps of the payor without
+    // showing it is gone too.
+    EXPECT_EQ(w->txtIDNum->text(), "CASH");
+    EXPECT_FALSE(w->txtIDNum->isEnabled());
+    EXPECT_EQ(w->PatientRoomID, "") << "PatientRoomID";
+    EXPECT_EQ(w->PatientAddress, "") << "PatientAddress";
+    EXPECT_EQ(w->PatientDischargeDate, "") << "PatientDischargeDate";
+    EXPECT_EQ(w->CompanyClass, "") << "CompanyClass";
+    EXPECT_EQ(w->LoyaltyCardNo, "") << "LoyaltyCardNo";
     EXPECT_EQ(w->PatientHospnum, "");
     EXPECT_EQ(w->txtCreditLimit->text(), "OPEN");
     EXPECT_EQ(w->dtpCheckDate->date(), QDate(2026, 12, 12));
